The drill benchmarks promise to compare steps, refreshes and searches with the budget of one frame, but they only print a mean time. The reader has to do the comparison by hand, and the mean hides a rare slow step, such as the one that reshuffles the whole deck.

Every benchmark should also show its typical and its slowest single pass as a share of a 60 Hz frame, and how many passes overran it. Steps should be judged across the end of the deck. Stepping back and stepping by single item need measuring too. Existing benchmark names and timed loops should stay comparable.

The opening comment says that these benchmarks measure steps, refreshes and searches against the budget of one frame. The code never does that comparison. Each benchmark runs its work, an engine call or the memmem floor, inside the library's timed loop and leaves the library to print a mean. A reader who wants to know whether an operation fits a frame has to take that mean and divide it by a frame length that no line states.

The mean is also the wrong figure for this question. The comment above BM_NextPageShuffled says that the step past the end of the order reshuffles the whole range, and that this is the one pass over the deck a step may take. A user sees that step as a single late frame. In the mean it is spread over all the cheap steps around it. If the loop runs too few iterations to get to the end, it does not appear at all.

Some assumed numbers make this concrete. Suppose 100,000 steps take 200 ns each and one of them takes 25 ms instead. The present output shows a mean of about 450 ns, which looks harmless. Timed on its own, that step is 0.025 divided by 1/60, which is 1.5 frames, so it misses its frame. The second figure is the one that the opening comment asks about.

I therefore want every benchmark to time a number of single passes and report three values: the median share of a frame, the slowest share, and the number of passes above 1.0. Google Benchmark already has user counters on benchmark::State, and they appear in the console table as well as in the machine-readable formats. That suits this better than adding text to the labels, because BM_Search and BM_MemmemBaseline already use their labels for the needle and the hit count.

The obvious place for the clock is inside the existing timed loop, but I decide against that. Two clock reads per iteration would enter the library's own time, and for an operation on a single page they could be a noticeable part of it. Results would then stop being comparable with earlier ones. Instead, the existing loop stays as it is, and the single passes run after it in ReportFrameShare, once the library has stopped timing.

A counter derived from the library's own rate would be cheaper still, since it could turn the mean into a share of a frame without any extra passes. It would only express the same mean in another unit, though, and the slow step would stay hidden. The separate samples are what make the slowest pass visible.

The samples have to include the interesting step, so for steps the starting place matters. Settle always puts nPos at 1 and nOrderPos at 0, far away from the end. I give it a position argument with a default of 1, and it sets nPos to that position and nOrderPos to one less. With the default, both cursors get the values 1 and 0 that they get today, so the calls that do not pass a position keep their starting point.

For a forward step the samples start at kNearEnd, which is kItems less half of the 1000 passes. With kMaxItems at 1,000,000 that gives nPos 999,500 and nOrderPos 999,499. Even a stride of one item gets past the end in about 500 steps, and a page stride gets there sooner. Backward steps start at kNearStart, position 500, and get to the first item in the same way. I do not assume what the engine does when it is asked to go back from the first item; the samples simply include it.

Only NextPage is measured as a step today, in order and shuffled. DrillEngine also offers PrevPage, NextItem and PrevItem, and these answer to the user just as directly. I put the common part into MeasureSteps and add those three in both orders. BM_NextPageInOrder and BM_NextPageShuffled keep their names and their kTest setup. The step is passed as a lambda to a template, so the compiler can inline it and the timed loop should cost what it costs now.

The number of passes depends on the kind of work. An operation on one page gets 1000 passes. An operation over the whole deck, such as Restart, the bookmark list, Search or the memmem floor, gets 10, because each of those passes visits a million items. The library may call a benchmark function several times while it looks for an iteration count, and the samples run again on each call. The whole run therefore takes somewhat longer, and these counts keep that moderate.

A few benchmarks need care with order. BM_RefreshLineMemorization clears m_bLineSingleA for the benchmarks after it, so its samples have to run before that line, or they would measure a different display. In BM_SelectBookmarkList the stale flag is set on every pass, and the samples must do the same, or they would reuse a built list. I put the body of that benchmark into one lambda that serves both the loop and the samples, and do the same for BM_CheckAndAdvance and BM_MemmemBaseline.

In BM_Search the label reads m_search.nEnd after the last search. The samples repeat the same request with the same needle, so the hit count in the label should not change. BM_MemmemBaseline resets hits at the start of each pass, so its label also still holds the count of one pass. Giving the floor the same counters is useful, because it shows whether even a bare memmem over the deck fits a frame.

The samples use steady_clock, which is wall time, while the library's CPU column is not. That is the right choice for a frame, because a display does not wait for CPU time. It does mean that the scheduler can inflate the slowest value on a busy machine. The median stands beside it for that reason, and the count of overruns tells one stray pass from a steady problem. I only report the figures and do not fail the run on them, since a noisy machine would then give false failures.

The arithmetic is what a check should pin down. A pass of exactly one frame gives 1.0 and does not count as an overrun, because upper_bound finds the first share strictly above 1.0. A pass of 25 ms gives 1.5 and does count. With 10 passes, the median is the sixth value of the sorted shares. A trial run should also confirm that frame_slowest of BM_NextPageShuffled is of the same order as the time of BM_RestartShuffled, since both probably spend it on one reshuffle of the range.

@@ -1,18 +1,38 @@
 // Steps, refreshes and searches over the largest deck, against the budget of
 // one frame; search is measured beside memmem over the same texts.
+//
+// Beside the library's mean time every benchmark reports single passes as
+// shares of a frame: frame_median, frame_slowest (1.0 is a whole frame) and
+// over_frame, the number of passes that took longer than one.
 #include "drill/DrillEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The deck is built at full capacity.
 constexpr int kItems = kMaxItems;
+
+// One frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How many passes are timed one by one: many for an operation on one page, few for one that
+// visits the whole deck.
+constexpr int kPagePasses = 1000;
+constexpr int kDeckPasses = 10;
+
+// Positions from which kPagePasses steps, even of one item each, get past the first or the last
+// item of the deck.
+constexpr int kNearStart = kPagePasses / 2;
+constexpr int kNearEnd = kItems - kPagePasses / 2;
 
 // A window that does nothing, so only the engine is timed.
 class BenchWindow : public DrillEngine {
@@ -99,24 +119,57 @@
 }
 
 // Leaves the search list if one is active, then sets the drill mode and shuffle flag, including
-// the saved copy. It puts the page at position 1 and order position 0, then refreshes.
-void Settle(BenchWindow& w, int mode, int random)
+// the saved copy. It puts the page at the 1-based position, in file order and in the shuffled
+// order alike, then refreshes.
+void Settle(BenchWindow& w, int mode, int random, int position = 1)
 {
     if (w.m_doc.m_bSearchList)
         w.ExitSearch();
     w.m_doc.m_set.m_nDrillMode = mode;
     w.m_doc.m_set.m_bRandom = w.m_bRandomSaved = random;
-    w.m_doc.m_main.nPos = 1;
-    w.m_doc.m_main.nOrderPos = 0;
+    w.m_doc.m_main.nPos = position;
+    w.m_doc.m_main.nOrderPos = position - 1;
     w.Refresh(0, 0);
 }
 
+// Runs `pass` another `passes` times with a clock around each and reports the shares of a frame
+// they took. The library's time is a mean over all iterations, in which one slow pass among many
+// disappears. To be called after the timed loop, so that the clock does not count in that mean.
+template <class Pass>
+void ReportFrameShare(benchmark::State& state, int passes, Pass pass)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        shares.push_back(taken.count() / kFrameSeconds);
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto firstOver = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    state.counters["frame_median"] = shares[shares.size() / 2];
+    state.counters["frame_slowest"] = shares.back();
+    state.counters["over_frame"] = static_cast<double>(shares.end() - firstOver);
+}
+
+// The timed loop steps from the head of the deck and may stop before it meets an end. The single
+// passes therefore start anew at `position`, close enough to an end to step over it.
+template <class Step>
+void MeasureSteps(benchmark::State& state, int random, int position, Step step)
+{
+    BenchWindow& w = Window();
+    Settle(w, DrillEngine::kTest, random);
+    for (auto _ : state)
+        step(w);
+    Settle(w, DrillEngine::kTest, random, position);
+    ReportFrameShare(state, kPagePasses, [&] { step(w); });
+}
+
 void BM_NextPageInOrder(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    Settle(w, DrillEngine::kTest, 0);
-    for (auto _ : state)
-        w.NextPage();
+    MeasureSteps(state, 0, kNearEnd, [](BenchWindow& w) { w.NextPage(); });
 }
 BENCHMARK(BM_NextPageInOrder);
 
@@ -124,19 +177,53 @@
 // range, which is the one pass over the deck a step may take.
 void BM_NextPageShuffled(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    Settle(w, DrillEngine::kTest, 1);
-    for (auto _ : state)
-        w.NextPage();
+    MeasureSteps(state, 1, kNearEnd, [](BenchWindow& w) { w.NextPage(); });
 }
 BENCHMARK(BM_NextPageShuffled);
 
+void BM_PrevPageInOrder(benchmark::State& state)
+{
+    MeasureSteps(state, 0, kNearStart, [](BenchWindow& w) { w.PrevPage(); });
+}
+BENCHMARK(BM_PrevPageInOrder);
+
+void BM_PrevPageShuffled(benchmark::State& state)
+{
+    MeasureSteps(state, 1, kNearStart, [](BenchWindow& w) { w.PrevPage(); });
+}
+BENCHMARK(BM_PrevPageShuffled);
+
+void BM_NextItemInOrder(benchmark::State& state)
+{
+    MeasureSteps(state, 0, kNearEnd, [](BenchWindow& w) { w.NextItem(); });
+}
+BENCHMARK(BM_NextItemInOrder);
+
+void BM_NextItemShuffled(benchmark::State& state)
+{
+    MeasureSteps(state, 1, kNearEnd, [](BenchWindow& w) { w.NextItem(); });
+}
+BENCHMARK(BM_NextItemShuffled);
+
+void BM_PrevItemInOrder(benchmark::State& state)
+{
+    MeasureSteps(state, 0, kNearStart, [](BenchWindow& w) { w.PrevItem(); });
+}
+BENCHMARK(BM_PrevItemInOrder);
+
+void BM_PrevItemShuffled(benchmark::State& state)
+{
+    MeasureSteps(state, 1, kNearStart, [](BenchWindow& w) { w.PrevItem(); });
+}
+BENCHMARK(BM_PrevItemShuffled);
+
 void BM_RestartShuffled(benchmark::State& state)
 {
     BenchWindow& w = Window();
     Settle(w, DrillEngine::kList, 1);
     for (auto _ : state)
         w.Restart();
+    ReportFrameShare(state, kDeckPasses, [&] { w.Restart(); });
     state.SetLabel("reshuffles 1,000,000 items");
 }
 BENCHMARK(BM_RestartShuffled)->Unit(benchmark::kMillisecond);
@@ -151,6 +238,7 @@
     w.m_doc.m_main.nPos = kItems - 1;
     for (auto _ : state)
         w.Refresh(0, 0);
+    ReportFrameShare(state, kPagePasses, [&] { w.Refresh(0, 0); });
     w.m_doc.m_set.m_bLineSingleA = 0;
 }
 BENCHMARK(BM_RefreshLineMemorization);
@@ -163,6 +251,7 @@
     w.m_doc.m_main.nSel = kItems;
     for (auto _ : state)
         w.Refresh(DrillEngine::kSelectionMode, 0);
+    ReportFrameShare(state, kPagePasses, [&] { w.Refresh(DrillEngine::kSelectionMode, 0); });
 }
 BENCHMARK(BM_RefreshSelectionModeAtTheEnd);
 
@@ -170,11 +259,14 @@
 {
     BenchWindow& w = Window();
     Settle(w, DrillEngine::kTest, 0);
-    for (auto _ : state) {
+    const auto pass = [&] {
         w.DisplayAnswers();
         w.CheckAnswers(0);
         w.ActionButton();
-    }
+    };
+    for (auto _ : state)
+        pass();
+    ReportFrameShare(state, kPagePasses, pass);
 }
 BENCHMARK(BM_CheckAndAdvance);
 
@@ -183,13 +275,16 @@
 {
     BenchWindow& w = Window();
     Settle(w, DrillEngine::kList, 0);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Marked stale on every pass, so BookmarkSelection rebuilds the list instead of reusing
         // the one built before.
         w.m_doc.m_bBookmarkListStale = 1;
         w.BookmarkSelection();
         w.ExitBookmarkSelection();
-    }
+    };
+    for (auto _ : state)
+        pass();
+    ReportFrameShare(state, kDeckPasses, pass);
 }
 BENCHMARK(BM_SelectBookmarkList)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +314,7 @@
     w.m_nSearchSide = c.side;
     for (auto _ : state)
         w.Search(true);
+    ReportFrameShare(state, kDeckPasses, [&] { w.Search(true); });
     // The hit count is read from the end of the search range after the last search.
     state.SetLabel(std::string(c.needle) + (c.exact ? " exact" : "") + ", hits " +
                    std::to_string(w.m_doc.m_search.nEnd));
@@ -234,7 +330,7 @@
     const ZeroArray<ByteString>& side = c.side == 1 ? doc.m_pSideA : doc.m_pSideB;
     const std::size_t length = std::strlen(c.needle);
     int hits = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         hits = 0;
         for (int slot = 0; slot < kItems; ++slot) {
             // Only even entries hold texts, as in the window's constructor.
@@ -245,7 +341,10 @@
                 hits += memmem(text.Data(), text.Length(), c.needle, length) != nullptr;
         }
         benchmark::DoNotOptimize(hits);
-    }
+    };
+    for (auto _ : state)
+        pass();
+    ReportFrameShare(state, kDeckPasses, pass);
     state.SetLabel(std::string(c.needle) + ", hits " + std::to_string(hits));
 }
 BENCHMARK(BM_MemmemBaseline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
